The loopback server in the HTTP tests adds two JSON integers and answers 404 for other POST paths, so a successful round trip there covers just a few bytes of JSON text. Nothing shows that arbitrary bytes and a caller's own content type come back unchanged, or that a body larger than one transfer chunk stays intact. Please let the test server send a request's body back as it came, and let a test choose the client's chunk size. Cover raw binary data, and bodies just below, at, just above and well beyond one chunk.

The comment above `handle_post` describes what the test server can do today: `/sum` takes a JSON object with two numbers and answers with their sum, a body of another shape gets 400, and other paths get 404. The comparison against `"/sum"` at the top of the function confirms the last part. The successful exchange therefore consists of a short JSON text in each direction.

That leaves a real part of the library's HTTP code unexercised. JSON is text that is parsed on arrival, so a sum of 42 says nothing about whether a zero byte or a byte above 0x7F survives the trip. A body that small also fits into a single read or write, so a fault in splitting a body or putting it back together would not show up in these tests.

The simplest server behaviour that exposes both faults is an echo. The test already holds the bytes it sent, so it can compare the whole answer with them, and the server needs no knowledge of their meaning. I considered a route that returns a length or a checksum, but a length misses reordered data, and a checksum needs code of its own that could be wrong. A byte-for-byte comparison is both stronger and shorter.

I put the echo in its own function, `reply_echo`, and let `handle_post` choose by path. A second listener or a handler for another HTTP method would also work, but the fixture's listener already routes POST requests to this function, and a path check is the pattern in place. The path is read once into a local and compared twice. As an example, a POST to `/echo` with the six bytes 00 FF 0D 0A 80 00 fails the `"/sum"` comparison today and gets `NotFound`. With the new branch it gets `OK` and the same six bytes. A POST to `/other` still falls through to the `NotFound` reply.

In `reply_echo` the body is read with `extract_vector`, because a string or JSON extraction brings in assumptions about character sets and content types. The continuation takes the task rather than the vector, so that a failed read arrives inside the `try` block and is answered with `BadRequest`. The request is captured by copy, since its body may still be on the way when the function returns. Both replies go through `observe`, just as the `NotFound` reply does, so a client that disconnects leaves no failed task behind unobserved.

The content type needs some care about order. `set_body` with a vector supplies a generic binary type, so the server sets the header afterwards from the request's own value. The client side does the same in `post_echo`. The test uses `application/x-echo` rather than the generic type, because otherwise the library's default would satisfy the check even if the server forgot to copy the header.

For large bodies I want the chunk size to be known to the test. At present `client()` takes no arguments and sets a timeout without mentioning a chunk size, so a boundary test would depend on a default inside the library. An optional parameter solves this: when it is empty, `set_chunksize` is not called, and the existing `client()` calls compile and behave as before. I prefer an empty `std::optional` to a special number such as zero, because the reader does not have to know how the library treats that number.

The sizes follow from a chunk of 4096 bytes: 4095, 4096, 4097 and 102407, the last being 25 full chunks and 7 bytes more. With 4097, the client should need a second write for a single byte, which is where an off-by-one error would probably appear. The setting probably governs how the client reads the response as well, so the answer crosses the same boundary on its way back. The timeout in `client()` still applies, so a stalled transfer should fail the test rather than hang it.

The content of those bodies matters as much as their length. If the bytes repeated with a period that divides 4096, two swapped chunks would look identical and the comparison would pass. Filling with `i % 251` avoids this: 4096 leaves a remainder of 80 when divided by 251, so neighbouring chunks start at different values. A lost, repeated or exchanged neighbouring chunk then makes the vectors differ. Each check prints the size, so a failure names the boundary that broke.

Beyond that, a few supporting lines have to follow. The comment above `handle_post` must mention the echo, or its statement about other paths becomes false. The opening comment speaks of a single HTTP round trip, so it should say that there are several and that raw bytes are among them. `std::size_t` is now used by name, which calls for `<cstddef>`. The `/sum` comparison itself keeps its meaning, so the existing tests should see the same answers as before.

@@ -1,5 +1,5 @@
-// cpprestsdk: JSON, base64, task continuations, and an HTTP round trip between an in-process
-// listener and a client on 127.0.0.1. (The only file here that includes the HTTP headers.)
+// cpprestsdk: JSON, base64, task continuations, and HTTP round trips (JSON and raw bytes) between an
+// in-process listener and a client on 127.0.0.1. (The only file here that includes the HTTP headers.)
 #include <gtest/gtest.h>
 #include <cpprest/asyncrt_utils.h>
 #include <cpprest/http_client.h>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -198,10 +199,32 @@
     });
 }
 
-// POST /sum with {"a":x,"b":y} answers {"sum":x+y}; a body that is not such JSON gets 400; other paths 404.
+// Answers with the request's own bytes and content type.
+void reply_echo(http::http_request req) {
+    // The request is captured by copy because its body may arrive after this function has returned.
+    req.extract_vector().then([req](pplx::task<std::vector<unsigned char>> body) {
+        try {
+            http::http_response resp(http::status_codes::OK);
+            resp.set_body(body.get());
+            // Set after the body, because set_body supplies a generic binary type.
+            resp.headers().set_content_type(req.headers().content_type());
+            observe(req.reply(resp));
+        } catch (const std::exception&) {
+            observe(req.reply(http::status_codes::BadRequest, "unreadable body"));
+        }
+    });
+}
+
+// POST /sum with {"a":x,"b":y} answers {"sum":x+y}; a body that is not such JSON gets 400.
+// POST /echo answers with the body it was sent; other paths 404.
 void handle_post(http::http_request req) {
     // The path is relative to the listener's address, so "/api/sum" arrives as "/sum".
-    if (req.relative_uri().path() != "/sum") {
+    const std::string path = req.relative_uri().path();
+    if (path == "/echo") {
+        reply_echo(req);
+        return;
+    }
+    if (path != "/sum") {
         observe(req.reply(http::status_codes::NotFound));
         return;
     }
@@ -245,8 +268,10 @@
         // TearDown runs even when SetUp failed its assertion, and the listener is null then.
         if (listener) listener->close().wait();
     }
-    http::client::http_client client() {
+    // Without a chunk size the library's default holds.
+    http::client::http_client client(std::optional<std::size_t> chunk_size = std::nullopt) {
         http::client::http_client_config config;
+        if (chunk_size) config.set_chunksize(*chunk_size);
         // The timeout makes a listener that doesn't answer fail the test instead of hanging it.
         config.set_timeout(std::chrono::seconds(5));
         return http::client::http_client(base, config);
@@ -262,6 +287,38 @@
     const http::http_response resp = client().request(http::methods::POST, "/sum", body).get();
     ASSERT_EQ(resp.status_code(), http::status_codes::OK);
     EXPECT_EQ(resp.extract_json().get().at("sum").as_integer(), 42);
+}
+
+http::http_response post_echo(http::client::http_client c, const std::vector<unsigned char>& body,
+                              const std::string& content_type) {
+    http::http_request req(http::methods::POST);
+    req.set_request_uri("/echo");
+    req.set_body(body);
+    req.headers().set_content_type(content_type);  // replaces the type that set_body supplies
+    return c.request(req).get();
+}
+
+TEST_F(CppRestHttp, EchoKeepsBytesAndContentType) {
+    // Zero bytes, a line end, and bytes that are not valid UTF-8.
+    const std::vector<unsigned char> body = {0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+    const http::http_response resp = post_echo(client(), body, "application/x-echo");
+    ASSERT_EQ(resp.status_code(), http::status_codes::OK);
+    EXPECT_EQ(resp.headers().content_type(), "application/x-echo");
+    EXPECT_EQ(resp.extract_vector().get(), body);
+}
+
+TEST_F(CppRestHttp, EchoKeepsBodiesAcrossChunkBoundaries) {
+    constexpr std::size_t chunk = 4096;
+    auto c = client(chunk);
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 25 * chunk + 7}) {
+        std::vector<unsigned char> body;
+        // The chunk size is not a multiple of 251, so neighbouring chunks differ and a lost or
+        // swapped one shows.
+        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<unsigned char>(i % 251));
+        const http::http_response resp = post_echo(c, body, "application/octet-stream");
+        ASSERT_EQ(resp.status_code(), http::status_codes::OK) << size;
+        EXPECT_EQ(resp.extract_vector().get(), body) << size;
+    }
 }
 
 TEST_F(CppRestHttp, BadRequestsGetErrorStatus) {
